The node editor tests check undo too loosely. After an undo they compare node anchors only, so a handle, a piece's kind or a closed flag that comes back wrong goes unnoticed. Closing, reversing, straightening a curved piece, moving the selected nodes by a distance and setting a node's position are not run by any test. Please have the path tests check that undo restores the path whole, also after a chain of commands. Cover those five operations with their result, their single undo step and their undo, and check that a negligible move records nothing.

The weakness starts in the helper that the undo checks lean on. It pushes `n.m_anchor` for each node into a list and returns that list, so two paths count as equal as soon as their anchors agree. A Bezier node also has an incoming handle `m_in`, an outgoing handle `m_out` and a kind `m_kind`, and each segment has a closed flag. None of these reaches the comparison.

A concrete case shows what slips through. Take a curved piece from (20, 0) to (20, 20) whose incoming handle sits at about (20, 13.33), and drag that handle to about (26, 13.33). The anchors stay where they are. If an undo then failed to put `m_in` back, the anchor lists before and after would still match and the check would pass. A comparison that includes `m_in` sees x 26 against x 20 and fails.

The same blindness affects the pull on a straight segment. The present lines drag from (10, 0) to (10, 5), find every anchor unchanged and find one more undo step. They never take that step back. What the step holds besides anchors is therefore untested, although a pull on a curve point is just the kind of gesture that concerns handles.

I add a static helper, `ExpectSamePath`, next to the anchor list. It compares the number of segments, each segment's closed flag and node count, and then each node's anchor, both handles and kind. The counts are asserted rather than merely expected, because the loops below index both paths with the same numbers and must not run past the shorter one.

An alternative would be to make the anchor list itself return more. I prefer to leave it alone, because expected anchors are easy to write as a literal list of points, and the new command table does exactly that. Measuring outlines with `Distance` is not a substitute either. It accepts a tolerance and ignores how a curve is built, so a straight piece and a cubic lying on the same line look alike to it.

Exact equality is right here, not a tolerance. An undo puts a saved state back through `CopyFrom`, and the saved state is a clone, so no arithmetic happens on the way. The comparison between the working path and the document's path rests on the same idea, as the editor probably clones the object when it reloads. Two existing checks make that comparison by anchors, and they become stricter without losing anything.

The test that curves, bows, splits and connects is the best place for a chain. It already holds a clone called `before` and already proves one step per action. At its end I copy the joined path, undo four times and compare with `before`, then redo four times and compare with the copy. The four is the number of steps the test has just counted. The split matters most in this chain, because undoing it has to reduce two segments to one.

For the commands that need no mouse gesture I use a table. Each row names the selected nodes, the call, the expected anchors and whether the path ends up closed. Closing keeps all four anchors and sets the flag. Reversing turns the order from (0, 0), (20, 0), (20, 20), (0, 20) into (0, 20), (20, 20), (20, 0), (0, 0). Moving nodes 1 and 2 by (3, -2, 1) gives (23, -2, 1) and (23, 18, 1), and nodes 0 and 3 stay.

`SetNodePosition` needs two rows, because it behaves differently for one node and for several. With only node 1 selected, the point (24, 3, 2) becomes that node's anchor. With nodes 1 and 3 selected, the same argument changes z alone, so the expected anchors are (20, 0, 2) and (0, 20, 2). A mistake that applied x and y to several nodes would pile them onto one point, and the second row would catch it.

I call these operations on the editor directly rather than through command ids. Moving and positioning take arguments, which the user probably enters in dialogs, and a dialog has no place in this table. The return value is part of the contract: 1 means done or nothing to do, and 0 means a precondition was not met. Each row therefore expects 1, and a call that is refused shows up at once. The row also checks `CanClose` afterwards, which must be offered only while the path is open.

Every row creates and opens its own square. Reusing one path would mean undoing each row before the next one starts, and then the step count would depend on how a pending redo is treated. With a fresh path, each row ends on its redo and nothing is left pending. Pointers into the working path are fetched after the editor opens and are not used again after the undo, because a reload makes them stale.

Straightening gets its own test, because it needs a curve first. I turn the piece ending at (20, 20) into a curve and bow it by dragging its handle 6 mm sideways, which moves the curve by about 2.67 mm. `ToLine` must then add one step, leave a kind other than `N::Cubic` and bring the outline within 1e-6 mm of the original. Its undo must give back the bowed path with the dragged handle, which is where a comparison of anchors would say nothing.

The negligible move is worth a case because it is the one call here that must not record. `MoveNodesBy` ignores anything below 1e-5 mm, so I pass 1e-6 and expect the undo count and the whole path to stay as they were. I leave the return value of this call unchecked, since the point is that the user does not get an undo step that appears to do nothing.

The XZ drag gains a small addition. Today the lines confirm that the node goes to (24, 5, 3). The new lines also undo and expect (20, 5, 0), which shows that the depth the view hides survives the way back too. The view is already in mode 0 at that point, so the undo does not depend on the side view. I expect all these checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -91,6 +91,27 @@
             for (const N& n : path->GetAt(s)->GetNodes())
                 out.push_back(n.m_anchor);
         return out;
+    }
+    // Compares two paths whole: the segments and whether they are closed, and of each node the
+    // anchor, both handles and the kind. Two paths of the same outline but with other nodes
+    // therefore differ.
+    static void ExpectSamePath(const VX_Bezier& actual, const VX_Bezier& expected)
+    {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int s = 0; s < expected.GetSize(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const VX_BezierSegment* a = actual.GetAt(s);
+            const VX_BezierSegment* e = expected.GetAt(s);
+            EXPECT_EQ(a->IsClosed(), e->IsClosed());
+            ASSERT_EQ(a->GetSize(), e->GetSize());
+            for (int i = 0; i < e->GetSize(); ++i) {
+                SCOPED_TRACE("node " + std::to_string(i));
+                EXPECT_EQ(a->GetAt(i)->m_anchor, e->GetAt(i)->m_anchor);
+                EXPECT_EQ(a->GetAt(i)->m_in, e->GetAt(i)->m_in);
+                EXPECT_EQ(a->GetAt(i)->m_out, e->GetAt(i)->m_out);
+                EXPECT_EQ(a->GetAt(i)->m_kind, e->GetAt(i)->m_kind);
+            }
+        }
     }
     // Gives the largest distance from a point of a's outline to b's. It works one way only: a
     // stretch of b that a lacks goes unnoticed. An a without points gives 0, a b without any gives
@@ -201,7 +222,7 @@
     EXPECT_EQ(path->GetAt(0)->GetAt(1)->m_anchor, VX_Point(25, -5));
     EXPECT_EQ(CurrentId(), ToolId::EditNode);
     EXPECT_TRUE(path->IsSelected());
-    EXPECT_EQ(Anchors(Editor()->GetWorkingPath()), Anchors(path));
+    ExpectSamePath(*Editor()->GetWorkingPath(), *path);
     doc->OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_EQ(path->GetAt(0)->GetAt(1)->m_anchor, VX_Point(20, 0));
     doc->OnCmdMsg(ID_EDIT_REDO);
@@ -329,6 +350,15 @@
     EXPECT_EQ(path->GetSize(), 1);
     // The two joined ends become one node, so the five nodes of the split path are four again.
     EXPECT_EQ(path->GetAt(0)->GetSize(), 4);
+    // Curve, handle, split and connection are four steps. Taken back together they give the first
+    // path again, handles and kinds included; redone they give the connected one.
+    const VX_Bezier connected = *path;
+    for (int i = 0; i < 4; ++i)
+        doc->OnCmdMsg(ID_EDIT_UNDO);
+    ExpectSamePath(*path, static_cast<const VX_Bezier&>(*before));
+    for (int i = 0; i < 4; ++i)
+        doc->OnCmdMsg(ID_EDIT_REDO);
+    ExpectSamePath(*path, connected);
 }
 
 TEST_F(NodeEdit, AddDeleteAndTheCurveMark)
@@ -376,12 +406,16 @@
     VX_Bezier* path = Square();
     EditNodes(path);
     const std::vector<VX_Point> before = Anchors(path);
+    const VX_Bezier whole = *path;
     const std::size_t undos = Undos();
     // The middle of the straight piece from (0, 0) to (20, 0). The pull leaves every anchor where
     // it was, yet the release still records a step.
     Drag(P(10, 0), P(10, 5));
     EXPECT_EQ(Anchors(path), before);
     EXPECT_EQ(Undos(), undos + 1);
+    // The anchors say nothing about the handles, so the undo is checked on the whole path.
+    doc->OnCmdMsg(ID_EDIT_UNDO);
+    ExpectSamePath(*path, whole);
 }
 
 TEST_F(NodeEdit, MenuIsGreyAtOperatorLevelAndRunsTheChosenCommand)
@@ -411,6 +445,94 @@
     }
     NodeMenuAnswerer() = nullptr;
     EXPECT_EQ(path->GetAt(0)->GetAt(1)->m_kind, N::Cubic); // run at level 2 only
+}
+
+TEST_F(NodeEdit, CommandsWithoutAGestureAreOneStepThatUndoesAndRedoes)
+{
+    using E = VX_ActionEditNode;
+    const struct
+    {
+        const char* name;
+        std::vector<int> nodes; // the selected nodes of the only segment
+        std::function<int(E&)> run;
+        std::vector<VX_Point> anchors; // expected after the command
+        bool closed;
+    } cases[] = {
+        {"close", {}, [](E& e) { return e.CloseCurve(); }, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true},
+        {"reverse", {}, [](E& e) { return e.ReverseCurve(); }, {{0, 20}, {20, 20}, {20, 0}, {0, 0}}, false},
+        {"move two",
+         {1, 2},
+         [](E& e) { return e.MoveNodesBy(VX_Point(3, -2, 1)); },
+         {{0, 0}, {23, -2, 1}, {23, 18, 1}, {0, 20}},
+         false},
+        // One node takes the whole position, several take its z only.
+        {"position of one",
+         {1},
+         [](E& e) { return e.SetNodePosition(VX_Point(24, 3, 2)); },
+         {{0, 0}, {24, 3, 2}, {20, 20}, {0, 20}},
+         false},
+        {"position of two",
+         {1, 3},
+         [](E& e) { return e.SetNodePosition(VX_Point(24, 3, 2)); },
+         {{0, 0}, {20, 0, 2}, {20, 20}, {0, 20, 2}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each row, so that no row starts with a redo pending.
+        VX_Bezier* path = Square();
+        ASSERT_NE(EditNodes(path), nullptr);
+        std::vector<N*> nodes;
+        for (int i : c.nodes)
+            nodes.push_back(WorkNode(0, i));
+        Editor()->SelectNodes(nodes);
+        const VX_Bezier before = *path;
+        const std::size_t undos = Undos();
+        EXPECT_EQ(c.run(*Editor()), 1);
+        EXPECT_EQ(Undos(), undos + 1);
+        EXPECT_EQ(Anchors(path), c.anchors);
+        EXPECT_EQ(path->GetAt(0)->IsClosed(), c.closed);
+        EXPECT_EQ(Editor()->Can(E::CanClose), !c.closed);
+        const VX_Bezier after = *path;
+        doc->OnCmdMsg(ID_EDIT_UNDO);
+        ExpectSamePath(*path, before);
+        doc->OnCmdMsg(ID_EDIT_REDO);
+        ExpectSamePath(*path, after);
+    }
+}
+
+TEST_F(NodeEdit, AMoveTooSmallToCountRecordsNothing)
+{
+    VX_Bezier* path = Square();
+    ASSERT_NE(EditNodes(path), nullptr);
+    Editor()->SelectNodes({WorkNode(0, 1)});
+    const VX_Bezier before = *path;
+    const std::size_t undos = Undos();
+    // Moves start to count at 1e-5 mm.
+    Editor()->MoveNodesBy(VX_Point(1e-6, 0));
+    EXPECT_EQ(Undos(), undos);
+    ExpectSamePath(*path, before);
+}
+
+TEST_F(NodeEdit, ToLineStraightensABowedPiece)
+{
+    VX_Bezier* path = Square();
+    ASSERT_NE(EditNodes(path), nullptr);
+    const VX_Bezier straight = *path;
+    Click(P(20, 20));
+    ASSERT_TRUE(lview->OnCmdMsg(ID_NODE_TO_CURVE));
+    // Pulls the incoming handle 6 mm sideways, which bows the piece by about 2.67 mm.
+    Drag(P(20, 40.0 / 3), P(26, 40.0 / 3));
+    ASSERT_GT(Distance(*path, straight), 1.0);
+    const VX_Bezier bowed = *path;
+    const std::size_t undos = Undos();
+    ASSERT_EQ(Editor()->ToLine(), 1);
+    EXPECT_EQ(Undos(), undos + 1);
+    EXPECT_NE(path->GetAt(0)->GetAt(2)->m_kind, N::Cubic);
+    EXPECT_LE(Distance(*path, straight), 1e-6);
+    // The undo has to bring the dragged handle back, which no anchor shows.
+    doc->OnCmdMsg(ID_EDIT_UNDO);
+    ExpectSamePath(*path, bowed);
 }
 
 TEST_F(NodeEdit, PointEditorsCommitEachRelease)
@@ -518,6 +640,9 @@
     lview->GetZoom().SetViewMode(0);
     // The drag adds 4 to x and 3 to z.
     EXPECT_EQ(path->GetAt(0)->GetAt(1)->m_anchor, VX_Point(24, 5, 3));
+    // The way back keeps the hidden y as well.
+    doc->OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(path->GetAt(0)->GetAt(1)->m_anchor, VX_Point(20, 5, 0));
 }
 
 TEST_F(NodeEdit, TheSideViewsHoverMarkAndSplitAPieceAsTheTopViewDoes)
@@ -570,8 +695,9 @@
     // Asserted first, because the lines after it use the editor unchecked.
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->GetSelectedNodes().empty());
-    // The selected nodes are dropped, but the working path has taken over the move by 1 mm.
-    EXPECT_EQ(Anchors(Editor()->GetWorkingPath()), Anchors(path));
+    // The selected nodes are dropped, but the working path has taken over the move by 1 mm, its
+    // handles included.
+    ExpectSamePath(*Editor()->GetWorkingPath(), *path);
     EXPECT_TRUE(BarShown());
     // Removes the object under the editor, which then has nothing to work on and gives way to the
     // pick tool, taking the bar with it.
